Handing the tab bar a new item list throws away every button, even when most of the items stay. Adding one tab therefore costs the other tabs their keyboard focus, interrupts a press in progress and leaves callers with dead button pointers. When the list changes, an item that stays should keep its button, moved to its new position with the right tag and pressed state. Only newcomers should get new buttons, and only departed items should lose theirs. Tab-key order should follow the row. An explicit updateButtons call should still replace every button.

Today setItems stores the new list, emits itemsChanged and calls updateButtons. That function hides every existing button, schedules it with deleteLater, clears m_barButtons and creates one new XTTabBarButtonCell per item. Nothing in it asks whether an item was already in the bar, so a list that differs by one entry costs as much as a completely different one.

The cost is not mainly time, because a tab strip has only a few buttons. The cost is the state that lives in the widget. Hiding a button that has keyboard focus makes Qt move the focus elsewhere, and hiding one while the mouse is held on it cuts that press short. A pointer taken from the bar before the call refers to a widget that is about to be deleted. The strip code in IconTabStrip.cpp sets its items through setItems, so an owner that adds or drops a tab while the window is open goes through this path.

Take items A, B and C with B selected, and a new list of A, B, C and D. Under the present lines three buttons are hidden and four are created. If B's button had focus, the focus is gone although B is still there and still selected. Under the new lines the buttons of A, B and C are the same objects with tags 0, 1 and 2, and B's state remains 1. One button is created for D with tag 3 and state 0.

A reordering example is more demanding. With A, B and C in the bar and C selected, the new list is C, A. The button of C must change its tag from 2 to 0 and keep state 1, the button of A must change its tag from 0 to 1, and the button of B must go. The tag matters because it is the position that selectBarButton reads back. A kept button with its old tag would select the wrong item, or nothing at all. So tag and state are written for every button in the new list, kept or new, through one helper.

To reuse a button I have to know which item it belongs to. The obvious source is the old m_items, since button i belongs to item i. That breaks as soon as a listener of itemsChanged calls setItems itself. The signal goes out after m_items is replaced but before the buttons are touched, so at that moment list and buttons do not correspond. I prefer each button to carry its own item, which makes the match independent of what happened to the list in between.

With that in place the nested case works out. The inner setItems brings the buttons in line with its own list. When control returns to the outer call, it matches the current m_items against the current m_barButtons, not against its argument. Every item finds its button, nothing is created and nothing is discarded.

The item goes into a dynamic property on the button, just as the tag does already. It is stored as a QPointer and not as a bare address. Replacing m_items can release the last owner of an item, and a later item may be allocated at the same address. A bare address would then match a button whose connections died with the old item, and that button would never follow the new one. The QPointer reads null once the item is destroyed, so such a button is simply discarded.

The same item may appear twice in a list. The present code gives it two buttons, and that should remain. The lookup therefore takes the button it finds out of the old list, so the second occurrence either finds a second button or gets a new one. Whatever is left in the old list at the end was taken for no entry of the current list and is hidden and scheduled for deletion, as today. The search is linear per item, which is fine for the number of tabs that fit in a strip.

A kept button does not need to be bound again. bindButton copies image, enabled flag, tooltip and key equivalent once and then connects the change signals with the button as context, so the button has been following its item all along. Binding it a second time would double those connections. The pressed connection has the same lifetime, so I move it into bindButton. A button is then fully wired in one place, and a kept one cannot end up firing twice.

Reuse creates one problem that a full rebuild does not have. Qt's focus chain follows creation order, and a full rebuild creates the buttons from left to right. If a new item goes in front of two kept ones, its button is the youngest and would come last when the user presses Tab. setItems therefore calls setTabOrder for each neighbouring pair, so the chain runs in the same order as the row.

I considered putting the matching into updateButtons, so that selectBarButtonAtIndex would benefit as well. However, updateButtons is public and its header comment promises that it rebuilds every button from the items, and selectBarButtonAtIndex is documented to rebuild too. A caller may use that as a forced refresh, and a function that quietly keeps widgets would no longer be one. So updateButtons still replaces everything, and setItems does its own matching. The price is two short loops that look alike, which the shared helpers keep small.

The selection rule must not move. The selected index is still read before the states are written. When it is negative, setItems selects the first item, or clears the selection for an empty list, exactly as the end of updateButtons does. I repeat that step in setItems because it no longer passes through updateButtons. The order of signals is also the same: itemsChanged goes out before the buttons change, and any change of selection comes after them.

Two comments would become wrong or misleading. The one at the top of the file says that setItems rebuilds all buttons, and it has to describe the two paths separately. The one in selectBarButtonAtIndex warns that button pointers go stale, which is still true there, but it now needs to say that setItems differs.

A test should take the pointers from barButtons(), set a list that keeps some items, drops one and brings in another, and compare pointers by item. It should check tags and states after a reordering, and that pressing a moved button selects its own item. A list with a duplicate, a listener that sets another list from itemsChanged, and an item destroyed by the replacement each deserve a case. The last check is that updateButtons still returns entirely different buttons. Focus is worth testing only if the button class accepts it, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the item list and a weak reference to the selection, and turns each item into a button.
- * setItems and selectBarButtonAtIndex rebuild all buttons through updateButtons, while
- * setSelectedItem and each rebuild update the pressed states; resizes re-centre the row. A button
- * press runs selectBarButton, which maps the button's tag back to its item and consults an
- * optional delegate before and after changing the selection.
+ * setItems keeps the buttons of the items that stay and makes or discards only the others, while
+ * selectBarButtonAtIndex rebuilds all buttons through updateButtons. setSelectedItem and each
+ * change of the buttons update the pressed states; resizes re-centre the row. A button press runs
+ * selectBarButton, which maps the button's tag back to its item and consults an optional delegate
+ * before and after changing the selection.
  */
 #include <pavisade/sidepanes/XTTabBar.h>
 
@@ -11,12 +12,56 @@
 
 #include <bastwick/platform/Log.h>
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeySequence>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int kButtonWidth = 32;
+// The dynamic property in which a button keeps the item it is bound to.
+constexpr char kItemProperty[] = "barItem";
+
+// The item the button is bound to, or null once that item is destroyed.
+XTTabBarItem *boundItem(const XTTabBarButtonCell *button)
+{
+    // The property holds a QPointer and not the bare address: a new item can be allocated where a
+    // destroyed one was, and must not be taken for it.
+    return button->property(kItemProperty).value<QPointer<XTTabBarItem>>().data();
+}
+
+// Takes the first button bound to the item out of the list, or returns null when there is none.
+// An item that is listed twice thus gets a different button each time.
+XTTabBarButtonCell *takeButton(QList<QPointer<XTTabBarButtonCell>> &buttons, const XTTabBarItem *item)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) && boundItem(buttons.at(i).data()) == item)
+            return buttons.takeAt(i).data();
+    }
+    return nullptr;
+}
+
+// Gives a bound button its position in the row and the pressed state that goes with it.
+void placeButton(XTTabBarButtonCell *button, int index, int selected)
+{
+    // The tag is the item's position, which selectBarButton reads back.
+    button->setProperty("tag", index);
+    button->setState(index == selected ? 1 : 0);
+    button->show();
+}
+
+void discardButtons(const QList<QPointer<XTTabBarButtonCell>> &buttons)
+{
+    for (const auto &button : buttons) {
+        if (!button)
+            continue;
+        // Hiding removes the old buttons from view at once, while deleteLater frees them only
+        // after control returns to the event loop.
+        button->hide();
+        button->deleteLater(); // its item connections go with it
+    }
+}
 }
 
 bool XTTabBarDelegate::tabBarShouldSelectItem(XTTabBar *tabBar, XTTabBarItem *item)
@@ -63,7 +108,33 @@
         return;
     m_items = items;
     emit itemsChanged();
-    updateButtons();
+    // A listener may have set yet another list by now, so the current items are matched with the
+    // current buttons, and the argument is not used again.
+    QList<QPointer<XTTabBarButtonCell>> oldButtons = std::exchange(m_barButtons, {});
+    const int selected = indexOfSelectedItem();
+    for (int i = 0; i < m_items.size(); ++i) {
+        XTTabBarItem *item = m_items.at(i).get();
+        // A kept button is still connected to its item, so only a new one has to be bound.
+        XTTabBarButtonCell *button = takeButton(oldButtons, item);
+        if (!button) {
+            button = new XTTabBarButtonCell(this);
+            button->resize(kButtonWidth, height());
+            bindButton(button, item);
+        }
+        placeButton(button, i, selected);
+        // The focus chain follows the order of creation, which is not the order of the row once
+        // old and new buttons are mixed.
+        if (i > 0)
+            setTabOrder(m_barButtons.constLast().data(), button);
+        m_barButtons.append(button);
+    }
+    // What is left belongs to items that are no longer in the list.
+    discardButtons(oldButtons);
+    adjustSubviews();
+    // The same rule as in updateButtons: without a selection in the new list, the first item
+    // becomes selected, and an empty list clears the selection.
+    if (selected < 0)
+        setSelectedItem(m_items.isEmpty() ? XTTabBarItemPtr() : m_items.first());
 }
 
 void XTTabBar::setSelectedItem(const XTTabBarItemPtr &item)
@@ -126,31 +197,23 @@
     connect(item, &XTTabBarItem::enabledChanged, button, enabled);
     connect(item, &XTTabBarItem::toolTipChanged, button, toolTip);
     connect(item, &XTTabBarItem::keyEquivalentChanged, button, key);
+    // Selection runs on press, not on release.
+    connect(button, &QAbstractButton::pressed, this, [this, button] { selectBarButton(button); });
+    // setItems recognises the button of an item by this property.
+    button->setProperty(kItemProperty, QVariant::fromValue(QPointer<XTTabBarItem>(item)));
 }
 
 void XTTabBar::updateButtons()
 {
-    for (const auto &button : std::as_const(m_barButtons)) {
-        if (!button)
-            continue;
-        // Hiding removes the old buttons from view at once, while deleteLater frees them only
-        // after control returns to the event loop.
-        button->hide();
-        button->deleteLater(); // its item connections go with it
-    }
-    m_barButtons.clear();
+    // This is the full rebuild: unlike setItems, it keeps no button, even for an unchanged item.
+    discardButtons(std::exchange(m_barButtons, {}));
     // The index is read before the buttons are made, so each one starts pressed or not.
     const int selected = indexOfSelectedItem();
     for (int i = 0; i < m_items.size(); ++i) {
         auto *button = new XTTabBarButtonCell(this);
         button->resize(kButtonWidth, height());
-        button->setState(i == selected ? 1 : 0);
-        // The tag is the item's position, which selectBarButton reads back.
-        button->setProperty("tag", i);
         bindButton(button, m_items.at(i).get());
-        // Selection runs on press, not on release.
-        connect(button, &QAbstractButton::pressed, this, [this, button] { selectBarButton(button); });
-        button->show();
+        placeButton(button, i, selected);
         m_barButtons.append(button);
     }
     adjustSubviews();
@@ -219,7 +282,8 @@
         return;
     }
     selectBarButton(m_barButtons.at(index));
-    // The rebuild replaces every button, so button pointers obtained before this call go stale.
+    // Unlike setItems, the rebuild replaces every button, so button pointers obtained before this
+    // call go stale.
     updateButtons();
 }
 
